PELLMARSH_BENCH_MB makes the `ftp` benchmark download a smaller or larger file, but `http`, `https` and `proxy` ignore it and always use 1 GiB. A quick check, or a machine with little shared memory, needs the same choice there. Please let the variable set the file size for all four benchmarks, and have the heading of the three HTTP-based ones name the size really used. With the variable unset, nothing should change. A value that is not a whole number of MiB above zero should stop the benchmark with a message and exit code 1, because today `ftp` misreads it silently.

The three nginx-based benchmarks, `HttpOneFile`, `HttpsOneFile` and `HttpThroughProxy`, each fix `size` at `int64_t{1} << 30` and print a heading that starts with the literal text "1 GiB". `FtpOneFile` alone reads PELLMARSH_BENCH_MB, shifts the number left by 20 and falls back to 1 GiB when the variable is absent. So the option exists, but it covers one benchmark out of four that do the same kind of work. Someone who sets it and runs `http` gets the full gigabyte without any hint that the setting was ignored.

The four functions already pass `size` to `WriteFile` for the server's copy and on to `CompareOneFile`. Nothing there depends on the value being exactly 1 GiB, so only the place where the number comes from and the heading need attention. I therefore move the reading of the variable into one function, `OneFileSize`, and call it from all four benchmarks. Copying the FTP expression three times would be shorter to write, but it would also copy its weak parsing.

That parsing is the second problem. `std::atoll` returns 0 for text such as "abc", so the FTP benchmark then writes an empty file and measures nothing useful. For "1GB" it returns 1, so the user gets 1 MiB while expecting a gigabyte. Neither case is reported. While the option serves a single benchmark this is a small trap, but once it serves four it is worth closing.

`OneFileSize` uses `std::strtoll` with an end pointer. If characters remain after the number, `*end` is not the terminator and the value is refused. Text without any number leaves the result at 0, and so does an empty value, so the test for values of 0 or less catches those too. The last condition compares with `INT64_MAX >> 20`, which is the largest count that still fits after the shift. A number too long for `std::strtoll` comes back as the largest value it can return, and the same comparison refuses it.

For a bad value I considered calling `std::exit(1)` inside the helper. By then the nginx, tinyproxy or FTP server is already running as a local object of the benchmark function, and `std::exit` does not run the destructors of local objects. Those destructors are what stop the server process and remove its directory. So `OneFileSize` prints the message and returns 0, and each caller returns 1, just as it already does when `Started` is false. Zero is safe as the failure value because no accepted setting produces it.

Here is how two inputs behave. With PELLMARSH_BENCH_MB=64, `http` today still uses 1073741824 bytes and prints "1 GiB over HTTP from nginx". Under the new lines, `size` is 64 << 20 = 67108864 bytes and the heading begins "64 MiB over HTTP from nginx". With PELLMARSH_BENCH_MB=1GB, `ftp` today writes a file of 1048576 bytes. Under the new lines it prints "PELLMARSH_BENCH_MB is not a size in MiB: 1GB" on stderr and returns 1.

The headings need care, because a heading that still said "1 GiB" above figures for 64 MiB would be worse than ignoring the variable. `SizeText` prints whole GiB as GiB and other sizes as MiB, so the default heading keeps its exact text, and 1536 reads as "1536 MiB". I could print MiB everywhere, which is simpler, but that would turn the familiar "1 GiB" into "1024 MiB" for everybody who sets nothing. The FTP heading probably prints its size from `size` in MiB already, so I leave it alone.

Two comments have to follow the behaviour. The one above `HttpOneFile` promises a 1 GiB file, which is now only the default, so it speaks of one big file instead. The explanation of the variable inside `FtpOneFile` moves to `OneFileSize`, where the reading happens. I also describe the variable in the opening comment next to the list of benchmark names, since that is where somebody looks for the ways to run the program.

I limit the option to the four benchmarks that download a single file through `CompareOneFile`. The other names in the list, such as `parallel` and `small`, measure different shapes of work, and one size in MiB would probably mean something else for each of them. The opening comment names the four explicitly, so that nobody expects the variable to act elsewhere.

There is probably no automated test around a benchmark program, so I would check it by hand. Without the variable, `http`, `https` and `proxy` must print the same headings as before. With 64, all four must serve a file of 67108864 bytes. With "0", "-5", "abc", "64MB" and an empty value, each must print the message and exit with 1, and no server process may be left running afterwards. Someone who passes "64MB" to `ftp` today gets 64 MiB by luck and now has to write 64, which I accept because the same leniency turns "1GB" into 1 MiB.

@@ -2,6 +2,9 @@
 // against curl and wget fetching the same URLs in the same run.
 //
 //   transfer_bench http | https | ftp | proxy | parallel | small | rate | segments
+//
+// PELLMARSH_BENCH_MB in the environment sets the size, in MiB, of the one file that
+// http, https, ftp and proxy download; without it that file is 1 GiB.
 //
 // Every program writes over an existing file of the same size (fresh tmpfs pages
 // are slow and erratic here), runs alternate, and a figure is the median of the
@@ -348,7 +351,33 @@
   }
 }
 
-// nginx with sendfile on, a 1 GiB file, compared with both curl and wget.
+// Bytes of the one file that http, https, ftp and proxy download. PELLMARSH_BENCH_MB gives the
+// size in MiB: 64 becomes 64 << 20 = 67108864 bytes. Without it the file is 1 GiB. Anything but a
+// whole number above 0 is reported on stderr and gives 0; the caller then returns 1, which stops
+// its servers.
+int64_t OneFileSize() {
+  const char* text = std::getenv("PELLMARSH_BENCH_MB");
+  if (!text) {
+    return int64_t{1} << 30;
+  }
+  char* end = nullptr;
+  const int64_t mebibytes = std::strtoll(text, &end, 10);
+  // Text without a number reads as 0, and a number too large for the shift is refused too.
+  if (*end != '\0' || mebibytes <= 0 || mebibytes > (INT64_MAX >> 20)) {
+    std::fprintf(stderr, "PELLMARSH_BENCH_MB is not a size in MiB: %s\n", text);
+    return 0;
+  }
+  return mebibytes << 20;
+}
+
+// A size of whole MiB for a heading: "1 GiB" when it is whole GiB, otherwise as "64 MiB".
+std::string SizeText(int64_t size) {
+  const int64_t mebibytes = size >> 20;
+  return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
+                               : std::to_string(mebibytes) + " MiB";
+}
+
+// nginx with sendfile on, one big file, compared with both curl and wget.
 int HttpOneFile() {
   pellmarsh::testing::NginxServer::Options options;
   options.extraConfig = "sendfile on;";
@@ -356,9 +385,13 @@
   if (!Started(nginx)) {
     return 1;
   }
-  const int64_t size = int64_t{1} << 30;
+  const int64_t size = OneFileSize();
+  if (size == 0) {
+    return 1;
+  }
   WriteFile(nginx.root() + "/big.bin", size);
-  std::printf("1 GiB over HTTP from nginx on 127.0.0.1 into %s, 5 rounds\n", kTargetDir);
+  std::printf("%s over HTTP from nginx on 127.0.0.1 into %s, 5 rounds\n", SizeText(size).c_str(),
+              kTargetDir);
   CompareOneFile(nginx.Url("/big.bin"), {}, true, size);
   return 0;
 }
@@ -379,9 +412,13 @@
   if (!Started(nginx)) {
     return 1;
   }
-  const int64_t size = int64_t{1} << 30;
+  const int64_t size = OneFileSize();
+  if (size == 0) {
+    return 1;
+  }
   WriteFile(nginx.root() + "/big.bin", size);
-  std::printf("1 GiB over HTTPS from nginx on 127.0.0.1 into %s, 5 rounds\n", kTargetDir);
+  std::printf("%s over HTTPS from nginx on 127.0.0.1 into %s, 5 rounds\n", SizeText(size).c_str(),
+              kTargetDir);
   CompareOneFile(nginx.TlsUrl("/big.bin"), {"--cacert", certificates.caFile()}, false, size);
   return 0;
 }
@@ -391,11 +428,10 @@
   if (!Started(ftp)) {
     return 1;
   }
-  // PELLMARSH_BENCH_MB gives the size in MiB: 64 becomes 64 << 20 = 67108864 bytes. Without it the
-  // file is 1 GiB.
-  const int64_t size = std::getenv("PELLMARSH_BENCH_MB")
-                           ? std::atoll(std::getenv("PELLMARSH_BENCH_MB")) << 20
-                           : int64_t{1} << 30;
+  const int64_t size = OneFileSize();
+  if (size == 0) {
+    return 1;
+  }
   WriteFile(ftp.root() + "/big.bin", size);
   // The server's user and password ride in the URL; Download parses them into the item's login and
   // password.
@@ -416,10 +452,13 @@
   if (!Started(nginx) || !Started(proxy)) {
     return 1;
   }
-  const int64_t size = int64_t{1} << 30;
+  const int64_t size = OneFileSize();
+  if (size == 0) {
+    return 1;
+  }
   WriteFile(nginx.root() + "/big.bin", size);
-  std::printf("1 GiB over HTTP from nginx through tinyproxy on 127.0.0.1 into %s, 5 rounds\n",
-              kTargetDir);
+  std::printf("%s over HTTP from nginx through tinyproxy on 127.0.0.1 into %s, 5 rounds\n",
+              SizeText(size).c_str(), kTargetDir);
   // The same proxy address goes to curl with -x and to the engine's given-proxy setting.
   CompareOneFile(nginx.Url("/big.bin"), {"-x", proxy.Address()}, false, size, proxy.Address());
   return 0;
